The framing tests never ask either panel framing whether a received frame is intact or how long its trailer is. A damaged request wrongly judged intact would go unnoticed there. Cover both answers for the RTU and the TAVOCFG framing, including damaged and cut-short RTU frames.

The tests around `OwnFraming` and `Framings` pin down what goes on the wire, how an answer is received and which framing a type name selects. They leave out two other members of `TPanelFraming`: `FrameIntact`, which judges a whole received frame with its trailer, and `AnswerTrailerSize`, which says how many bytes at the end are not data. The request framing's read uses the trailer size to keep the CRC from passing as data, and the side that answers requests probably relies on `FrameIntact`. A version that always returned true for RTU would therefore get past the framing tests.

I want to test both members directly on the framing classes. `ModbusCrc16` and `CheckModbusCrc` are free functions, and more cases for them would not show that `TRtuFraming` applies the check to the whole frame, or that `TTavoFraming` does not apply it. Going through a fake stream would not help either, because `ReceiveAnswer` is a separate path. Each framing gets its own test, so a failure names the framing at fault.

For RTU, `Frame` turns the request `01 03 00 00 00 0A` into `01 03 00 00 00 0A C5 CD`, and that frame has to be intact. Chopping `AnswerTrailerSize()` bytes off it has to give the request back, which ties the reported size to what `Frame` really appends. Flipping the lowest bit of the sixth byte gives `01 03 00 00 00 0B C5 CD`, which has to be refused. Today no check fails if that frame is accepted; with the new test, one does.

Two short frames matter as well: the frame without its last byte, and the bare request without any CRC. Neither can pass by coincidence, because the CRC over each of them, taken as a whole, is not zero, as it would be for an intact frame. The own framing carries no checksum, so its trailer size is 0 and it has to accept the same damaged bytes that RTU refuses. I leave out a frame of only two bytes, since the CRC of no data at all is a special case that belongs with the CRC function's own checks.

@@ -268,6 +268,17 @@
     }
 }
 
+TEST(RtuFraming, TellsAnIntactFrameByItsCrc) {
+    TRtuFraming rtu;
+    const QByteArray frame = rtu.Frame(Hex("01 03 00 00 00 0A"));
+    EXPECT_TRUE(rtu.FrameIntact(frame));
+    // The trailer is exactly what Frame appends.
+    EXPECT_EQ(HexText(frame.chopped(rtu.AnswerTrailerSize())), "01 03 00 00 00 0A");
+    EXPECT_FALSE(rtu.FrameIntact(Hex("01 03 00 00 00 0B C5 CD"))); // one bit flipped
+    EXPECT_FALSE(rtu.FrameIntact(frame.chopped(1)));               // cut inside the CRC
+    EXPECT_FALSE(rtu.FrameIntact(Hex("01 03 00 00 00 0A")));       // no CRC at all
+}
+
 TEST(OwnFraming, TakesExactlyTheAnswerSize) {
     TFramingWaits waits{1000, 1000};
     QByteArray got;
@@ -281,6 +292,14 @@
     EXPECT_EQ(HexText(TTavoFraming().Frame(Hex("52 00 10"))), "52 00 10"); // no checksum
 }
 
+TEST(OwnFraming, HasNoTrailerAndTakesAnyFrameAsIntact) {
+    TTavoFraming own;
+    EXPECT_EQ(own.AnswerTrailerSize(), 0);
+    EXPECT_TRUE(own.FrameIntact(own.Frame(Hex("52 00 10"))));
+    // Without a checksum even the damaged frame that RTU refuses passes.
+    EXPECT_TRUE(own.FrameIntact(Hex("01 03 00 00 00 0B C5 CD")));
+}
+
 TEST(Framings, AreChosenByTypeInAnyCase) {
     EXPECT_EQ(CreatePanelFraming(QStringLiteral("rtu"))->Name(), "RTU");
     EXPECT_EQ(CreatePanelFraming(QStringLiteral("TavoCfg"))->Name(), "TAVOCFG");
